`jbig info` has two output forms: a text description per file, with empty lines between them, and a JSON array. Neither suits someone who wants to scan a folder of scans and compare sizes. Please add a `--brief` option that prints one line per file with the picture size, planes, layers, stripes, bytes and bits per pixel, and mentions a palette or a recovered height. When several files are named, a closing total should give the file count, any failures, the bytes and the overall bits per pixel. Asking for `--brief` together with `--json` should be refused. Existing output must stay as it is.

The info command picks its output form from a single boolean. `describeFile` takes `json` and either calls `summaryJson` or `summaryText`, and the run callback uses the same boolean for the array brackets, the commas and the empty line between text descriptions. A person who names fifty files gets fifty blocks separated by empty lines, or an array meant for a program. Neither lets the eye run down a column of sizes, and neither gives a figure for the whole set.

The data for a shorter form already exists. `summarize` fills a `FileSummary` with the size, the layers, the stripe count, the header facts and the bits per pixel before anything is rendered. So the need is a third renderer and something that adds up across files. No further reading of the stream is required.

I call the option `--brief` and keep it a flag beside `--json`, because existing command lines with `--json` must go on working. Inside the code, a second boolean threaded through `describeFile` would allow a combination that has no meaning, so I turn the two flags into one `InfoForm` value at the start of the run. Every decision in the callback then compares that value, and the switch in `describeFile` names all three forms.

The two flags together have to be refused, not silently ranked. `usageProblem` is the place for this: `Commands.h` says that it is asked after parsing and before the module loads, and that it returns the reason why the command line cannot run. Today it always returns an empty string. CLI11 could also express the exclusion on the options themselves, but the command already has its own hook for this question, and the message stays under our control. The main program probably prints the reason as a usage error, as it would for the other commands.

That callback now captures `line` as well. The shared pointer is therefore held by two lambdas, and the comment that says only the copy in `command.run` keeps the fields alive would become false. I reword it to speak of both callbacks. The requirement that the `Command` outlasts the parse is the same as before.

For one file the brief line reads like the verbose conversion line described in `Reporter.h`: the name, a colon, then the size and the counts separated by commas. I use `countText` for the counts, so large byte counts have their thousands apart. A small helper, `counted`, appends the noun and makes it plural unless the count is 1. A palette segment and a recovered height are exceptions worth noticing, so they appear as extra words at the end only when they apply.

The name goes through `escapeForTerminal` in this form. A file name may legally contain a line end, and printing it raw would turn one file's line into two, which breaks the one promise this form makes. The function writes control characters as `\xNN`, so the line stays whole. The other two forms keep the names they print today.

Take a file `page.jbg` of 2550 by 3300 pixels with one plane, one layer, a stripe height of 128 and 36117 bytes. At present `jbig info page.jbg` prints the text block, and `--brief` is not an option the command declares. With the new form the output is `page.jbg: 2550x3300, 1 plane, 1 layer, 26 stripes, 36 117 bytes, 0.0343 bits per pixel`. The stripe count is 3300 divided by 128, rounded up, and the last figure is 288936 bits over 8415000 pixels.

The total needs more care over bits per pixel. Averaging the per-file figures would give a tiny picture the same weight as a full page. Suppose the second file is 100 by 80 pixels and 1000 bytes, which is 1.0000 bits per pixel. The average of 0.0343 and 1.0000 is about 0.52, but the two files together spend 296936 bits on 8423000 pixels, which is 0.0353. So I accumulate bytes and pixels and divide once at the end. The closing line is `total: 2 files, 37 117 bytes, 0.0353 bits per pixel`.

This makes the calculation in `summarize` useful in a second place. I move the division, the guard for a picture without pixels and the `%.4f` formatting into `bitsPerPixelText`, and the width times height into `pixelCount`. For a single file the expression is the same as before, so 1000 bytes for 100 by 80 pixels still give `1.0000`, and zero pixels still give `0.0000`. The text and JSON forms therefore receive the same string in `summary.bitsPerPixel`.

Rendering and adding to the totals both stay inside `describeFile`, and so inside the work that `runReported` guards. According to its declaration, an exception there fails the file like any other failure. If I rendered afterwards in the loop, an allocation failure would escape that path. I add to the totals only after the text has been made, so a file whose rendering throws is not counted as described.

A file that fails gets its error through `runReported` and no line on standard output, just as in the text form. The total must not hide it, so it counts the files named, then says how many failed, and takes bytes and pixels only from the files described. When all of them fail, there is nothing to measure, and `total: 2 files, 2 failed` stops there, because zero bytes at 0.0000 bits per pixel would look like a measurement. The highest status is still the result of the command.

With a single file, a total would repeat the line above it, so it appears only when more than one file is named. It goes to standard output through `reporter.out`, because it is part of the form the user asked for, not a remark about progress. Lines are still printed as each file is described, and no empty line is put between them. That separator now belongs to the text form alone.

Tests should pin down the brief line for one ordinary file without a total, and then two files of very different size, where the total shows the pooled figure and not the average. A batch with one unreadable file should show the failed count and a failing exit status, and a batch where every file fails should show no byte figure. `--brief --json` should be refused before any file is read. A file name with a line end should still give one line. Finally, the text and JSON outputs for the same files should be compared byte for byte with what they are now, including the empty line between text descriptions and the array brackets.

@@ -1,5 +1,5 @@
 // jbig info: what a JBIG file holds, from the module's description and the tool's reading of
-// the header, as text or as JSON, without decoding it.
+// the header, as text, as one line per file or as JSON, without decoding it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,15 +14,36 @@
 
 namespace {
 
+// How a file is described: a block of text, one line, or an element of a JSON array.
+enum class InfoForm { Text, Brief, Json };
+
 // Registers the info command and runs it over the files named. The parser fills one shared
 // InfoCommandLine, which the run callback reads later. Each file goes through inspectStream, then
-// summarize derives the figures no header field holds, and the summary is rendered as text or as a
-// JSON object. A file that fails does not stop the loop; the highest status becomes the command's
-// result.
+// summarize derives the figures no header field holds, and the summary is rendered as text, as one
+// line or as a JSON object. A file that fails does not stop the loop; the highest status becomes
+// the command's result.
 struct InfoCommandLine {
     bool json = false;
+    bool brief = false;
     std::vector<std::string> files;
+
+    // Asked only once usageProblem has refused json and brief together.
+    InfoForm form() const { return json ? InfoForm::Json : brief ? InfoForm::Brief : InfoForm::Text; }
 };
+
+double pixelCount(const FileSummary& summary)
+{
+    return double(summary.width) * double(summary.height);
+}
+
+// Kept as text so that every output form shows the same digits: 1000 bytes for 100 x 80 pixels
+// give "1.0000", a picture without pixels "0.0000".
+std::string bitsPerPixelText(std::uint64_t bytes, double pixels)
+{
+    char bpp[32];
+    std::snprintf(bpp, sizeof bpp, "%.4f", pixels > 0 ? double(bytes) * 8.0 / pixels : 0.0);
+    return bpp;
+}
 
 FileSummary summarize(const std::string& input, const InspectedStream& stream)
 {
@@ -41,13 +62,7 @@
     // 32 = 4. The sum is made in 64 bits because a height near the 32-bit limit would wrap, and L0
     // = 0 must not reach the division.
     summary.stripes = facts.L0 == 0 ? 0 : (std::uint64_t(lowestHeight) + facts.L0 - 1) / facts.L0;
-    const double pixels = double(summary.width) * double(summary.height);
-    const double bitsPerPixel = pixels > 0 ? double(facts.fileBytes) * 8.0 / pixels : 0.0;
-    // Kept as text so that both output forms show the same digits: 1000 bytes for 100 x 80 pixels
-    // give "1.0000", a picture without pixels "0.0000".
-    char bpp[32];
-    std::snprintf(bpp, sizeof bpp, "%.4f", bitsPerPixel);
-    summary.bitsPerPixel = bpp;
+    summary.bitsPerPixel = bitsPerPixelText(facts.fileBytes, pixelCount(summary));
     summary.heightRecovered = facts.YD >= 0xFFFFu;
     return summary;
 }
@@ -86,15 +101,66 @@
     return text.str();
 }
 
-// The file's description, as text or as the JSON element of the file; nothing is printed here.
-Outcome describeFile(const FilterModule& module, const std::string& input, bool json, std::string& text)
+// A count with its noun: "1 plane", "36 117 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return countText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file on one line; its name is escaped, since a line end in it would split the line.
+std::string briefLine(const FileSummary& summary)
+{
+    const StreamFacts& facts = summary.facts;
+    std::string text = escapeForTerminal(summary.file) + ": " + std::to_string(summary.width) + "x" +
+                       std::to_string(summary.height) + ", " + counted(facts.P, "plane") + ", " +
+                       counted(summary.layers.size(), "layer") + ", " + counted(summary.stripes, "stripe") + ", " +
+                       counted(facts.fileBytes, "byte") + ", " + summary.bitsPerPixel + " bits per pixel";
+    if (facts.hasPaletteSegment)
+        text += ", palette";
+    if (summary.heightRecovered)
+        text += ", height recovered";
+    return text + "\n";
+}
+
+// Sums over the files described, for the line that closes the brief form.
+struct InfoTotals {
+    std::uint64_t described = 0;
+    std::uint64_t bytes = 0;
+    double pixels = 0;
+};
+
+// The bits per pixel are those of all pictures together, not the mean of the files' figures; when
+// every file failed there is nothing to measure, and the line ends with the failures.
+std::string totalLine(std::uint64_t named, const InfoTotals& totals)
+{
+    std::string text = "total: " + counted(named, "file");
+    if (totals.described < named)
+        text += ", " + countText(named - totals.described) + " failed";
+    if (totals.described > 0)
+        text += ", " + counted(totals.bytes, "byte") + ", " + bitsPerPixelText(totals.bytes, totals.pixels) +
+                " bits per pixel";
+    return text + "\n";
+}
+
+// The file's description in the form asked for, and its share of the totals; nothing is printed
+// here.
+Outcome describeFile(const FilterModule& module, const std::string& input, InfoForm form, InfoTotals& totals,
+                     std::string& text)
 {
     InspectedStream stream;
     // An Outcome that tests true is a failure; it is passed on with `text` left untouched.
     if (Outcome failed = inspectStream(module, input, stream))
         return failed;
     const FileSummary summary = summarize(input, stream);
-    text = json ? summaryJson(summary) : summaryText(summary);
+    switch (form) {
+    case InfoForm::Text: text = summaryText(summary); break;
+    case InfoForm::Brief: text = briefLine(summary); break;
+    case InfoForm::Json: text = summaryJson(summary); break;
+    }
+    // Last, so that a file whose rendering throws is not counted as described.
+    ++totals.described;
+    totals.bytes += summary.facts.fileBytes;
+    totals.pixels += pixelCount(summary);
     return Done;
 }
 
@@ -103,36 +169,42 @@
 Command addInfoCommand(CLI::App& app)
 {
     // The parser writes into these fields after this function has returned, so they live on the
-    // heap. Only the copy captured by command.run keeps them alive from then on: the Command must
-    // outlast the parse.
+    // heap. Only the copies captured by command.usageProblem and command.run keep them alive from
+    // then on: the Command must outlast the parse.
     auto line = std::make_shared<InfoCommandLine>();
     CLI::App* info = app.add_subcommand("info", "Describe JBIG files without decoding them");
     info->add_flag("--json", line->json,
                    "Print one JSON array with an object per file, in the order given; a file that cannot be read "
                    "is an object with only \"file\" and \"error\"");
+    info->add_flag("--brief", line->brief,
+                   "Print one line per file, and a total when several files are named; not with --json");
     info->add_option("files", line->files, "JBIG files ('-' is standard input)")->required()->type_name("FILE");
 
     Command command;
     command.subcommand = info;
-    // Nothing is left to refuse here, as the parser itself insists on at least one file.
-    command.usageProblem = [] { return std::string(); };
+    // The parser itself insists on at least one file; only the choice of form is left to check.
+    command.usageProblem = [line] {
+        return std::string(line->json && line->brief ? "--brief and --json cannot be used together" : "");
+    };
     command.run = [line](const FilterModule& module, Reporter& reporter) {
+        const InfoForm form = line->form();
+        InfoTotals totals;
         int result = ExitSuccess;
         // Each file is printed as soon as it is described, so that a long list shows progress;
         // as JSON the elements of one array, one a line.
-        if (line->json)
+        if (form == InfoForm::Json)
             reporter.out("[");
         for (std::size_t i = 0; i < line->files.size(); ++i) {
             const std::string& input = line->files[i];
-            // Text descriptions are separated by an empty line.
-            if (i > 0 && !line->json)
+            // Text descriptions are separated by an empty line; brief lines follow each other.
+            if (i > 0 && form == InfoForm::Text)
                 reporter.out("\n");
             std::string text;
             Failure failure;
             const int status = runReported(
-                reporter, input, [&] { return describeFile(module, input, line->json, text); }, &failure);
+                reporter, input, [&] { return describeFile(module, input, form, totals, text); }, &failure);
             result = std::max(result, status);
-            if (line->json) {
+            if (form == InfoForm::Json) {
                 // The separator precedes an element, since the one before is already printed. A
                 // failed file still gets its object, so two files give "[", two lines joined by a
                 // comma, and "]" whatever their status.
@@ -142,8 +214,11 @@
                 reporter.out(text);
             }
         }
-        if (line->json)
+        if (form == InfoForm::Json)
             reporter.out(line->files.empty() ? "]\n" : "\n]\n");
+        // For a single file the total would only repeat its line.
+        if (form == InfoForm::Brief && line->files.size() > 1)
+            reporter.out(totalLine(line->files.size(), totals));
         return result;
     };
     return command;
